In the calculation file tests, the checks on the "Осмотры…" dialog and the report question box run inside the modal loop. When such a check fails, nothing closes the dialog, so the test waits instead of ending with the failure. One long dialog session also mixes refusals, ordering, changing, removing and applying, so the first failure hides the rest.

A failed check in a modal dialog should end its test promptly, and these behaviours should be tested separately. Please also cover declining to open the report, reopening the inspections after OK, and cancelling after the latest inspection was applied.

The tests that need a modal dialog all work the same way today. A zero-time `QTimer::singleShot` is queued, the call that opens the dialog blocks in its own event loop, and the lambda then finds the dialog through `QApplication::activeModalWidget()` and drives it. The inspections session, its cancelled counterpart and the box of `askToOpenReport` each repeat this pattern by hand.

The weakness is in how the Qt Test macros stop a test. A failing `QCOMPARE` or `QVERIFY` records the failure and executes `return`. Inside the lambda, that `return` leaves the lambda only. The call to `dialog->accept()` is the last statement of the inspections lambda, so every check before it can skip it, and `editInspections()` then stays in its modal loop with nobody to press a button.

Take the six bad chord thicknesses as an example. If the dialog one day accepted "5.2", `a.messages.size()` would be 5 and `QCOMPARE(a.messages.size(), 6)` would return from the lambda. With the present lines the dialog stays open and the test hangs, probably until a watchdog or the build's time limit kills it. With the new lines the dialog is rejected, `editInspections()` returns false, and the slot finishes with the failed comparison in its output.

The report box has a smaller version of the same problem. Its lambda dereferences the result of `qobject_cast<QMessageBox*>` without checking it, so an unexpected modal widget would crash the test rather than fail it. The inspections lambda uses its cast result in the same unchecked way.

I therefore put the pattern into one helper, `onNextDialog`, which is given the expected dialog class and the steps to run on it. It checks the cast with `QVERIFY` before running the steps. A `qScopeGuard` rejects the modal dialog on the way out if it is still visible. The guard is created before the cast is checked, so a dialog of the wrong class is closed as well.

The visibility test matters for the normal path. Steps that end with `accept()`, `reject()` or a click on a box button have already hidden the dialog, and the guard must not turn an accepted dialog into a rejected one. The pointer is still valid at that point, because the dialog's `exec()` can return only after the timer's lambda has finished.

An alternative is to collect values in the lambda and do all the checks after the dialog closes. That works for `lives`, which is already handled this way, but the refusals depend on the state of the dialog between two inputs, so it would need a long list of recorded intermediate values. Replacing the macros inside the lambdas with conditions and explicit closing would repeat the cleanup at each check. The guard keeps the existing checks as they are.

The second issue is the length of the session. One lambda covers refused thicknesses, refused dates, sorting, the refused installation year, changing, removing, the refused nominal angle and applying. The first failure hides all the later ones. I split this into a slot for refusals, a slot for the table's order and its changes, and the existing slot for applying, saving and reporting.

The slots share three small helpers. `readWorkedExample` fills the window from the example form, `nameGirder` chooses the L 75×6 and L 50×5 angles and the year 1998, and `typeInspection` fills the date and the two thicknesses and presses "add". The old local lambda also took the button's name, but each of its calls passed "add", so I drop that parameter.

Splitting must not weaken any check. The refused year 2009 is expected to name the inspection of 12.06.2008, so I enter the 2016 inspection first and the 2008 one second. The message then has to name the earliest inspection, not the first one entered. The refusal of L 50×4 still has diagonals measured thicker than 4 mm to object to, namely 4,6 and 4,8. The slot that applies the latest inspection enters directly the three rows that used to remain after the change and the removal, so its later comparisons work on the same history.

The split leaves room for cases that are missing today. After OK, a second dialog should show the three remaining rows, the changed 4,8 and the year 1998. The refusal slot ends with `reject()` and expects the document's history to be the one from before. Both expectations follow from the dialog's contract that OK keeps the history and "Отмена" leaves it as it was last kept.

That contract has a less obvious part: "Применить последний осмотр" also keeps the history as it is at that moment. The present cancel check only changes an angle and rejects, so it says nothing about cancelling after applying. In the new slot I apply the inspection with 5,8 and 4,8, add a later one with 5,1 and 4,3, and cancel. The document must then still hold 58 and 48 tenths of a millimetre, and the window's chord area and radius must be those of L 75×6 thinned to 58.

For the report box, the present code presses only the Open button and expects true. I run the box twice, once pressing Open and once pressing the other button, and expect true and then false. The comparison of the sorted labels "Закрыть" and "Открыть" holds in both rounds. The box gets a slot of its own because it needs neither the window nor the PDF used by the offer before it.

Nothing outside the tests changes, and the include of `QScopeGuard` comes from the Qt Core library already in use. The new slots save no calculation files, so they should not affect the recent-files menu. What remains to be checked by hand is the failure path itself: break one expectation inside a dialog temporarily and confirm that the slot ends at once with that failure.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -80,6 +81,48 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
+// Runs steps on the modal dialog that opens next, once its event loop has started. A check that
+// fails in steps returns from steps alone, so a dialog still open after them is rejected here: the
+// call that opened it comes back, and the slot ends with the failure instead of waiting on.
+template <typename Dialog, typename Steps> void onNextDialog(const Steps& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto closing = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible()) {
+                modal->reject();
+            }
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        steps(dialog);
+    });
+}
+
+// The inputs of the worked example, which the inspections are judged with.
+void readWorkedExample(const Window& window)
+{
+    readFormFile(read(QStringLiteral(PROCHNAR_SOURCE_DIR "/examples/worked-example.form")).toStdString(),
+                 window.w.form());
+}
+
+// The girder of the slots on inspections: L 75×6 chords and L 50×5 diagonals installed in 1998.
+void nameGirder(const InspectionsDialog* dialog)
+{
+    child<QComboBox>(dialog, "chordAngle")->setCurrentText(QStringLiteral("L 75×6"));
+    child<QComboBox>(dialog, "diagonalAngle")->setCurrentText(QStringLiteral("L 50×5"));
+    child<QSpinBox>(dialog, "installed")->setValue(1998);
+}
+
+// Fills the fields under the table of "Осмотры…" and asks for the inspection to be added.
+void typeInspection(const InspectionsDialog* dialog, const char* date, const char* chord, const char* diagonals)
+{
+    child<QDateEdit>(dialog, "date")->setDate(QDate::fromString(QLatin1String(date), QStringLiteral("dd.MM.yyyy")));
+    child<QLineEdit>(dialog, "chordThickness")->setText(QString::fromUtf8(chord));
+    child<QLineEdit>(dialog, "diagonalThickness")->setText(QString::fromUtf8(diagonals));
+    child<QPushButton>(dialog, "add")->click();
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -101,7 +144,11 @@
     void failedSaveLeavesTheOldFileWhole() const;
     void reportOfTheFileSaysWhatTheWindowShows() const;
     void reportHeadOnTheFirstPageAndOfferedToOpen() const;
+    void reportBoxOpensOnlyWhenAsked() const;
     void storedResultsRecomputed() const;
+    void impossibleInspectionsRefused() const;
+    void inspectionsKeptByDateChangedAndRemoved() const;
+    void cancelKeepsWhatWasApplied() const;
     void inspectionsEnteredAppliedSavedAndReported() const;
 
 private:
@@ -411,21 +458,32 @@
         QStringLiteral("Отчет «%1» не открыт").arg(QDir::toNativeSeparators(path("head.pdf")))));
     QCOMPARE(told.front(), QStringLiteral("Отчет записан в «%1».").arg(QDir::toNativeSeparators(path("head.pdf"))));
     QCOMPARE(opened.front(), QUrl::fromLocalFile(path("head.pdf")));
-    QStringList buttons;
-    // A zero-time single shot runs once the modal box's event loop is running. It records the
-    // buttons and presses Open, so askToOpenReport returns true.
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (const QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
-        box->button(QMessageBox::Open)->click();
-    });
-    QVERIFY(askToOpenReport(nullptr, QStringLiteral("Отчет записан.")));
-    // The buttons are sorted so the comparison does not depend on the order the platform lays them
-    // out in.
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({QStringLiteral("Закрыть"), QStringLiteral("Открыть")}));
+}
+
+// The box that offers a written report has two buttons, and only "Открыть" asks for it to be opened.
+void FilesTest::reportBoxOpensOnlyWhenAsked() const
+{
+    for (const bool opens : {true, false}) {
+        QStringList buttons;
+        onNextDialog<QMessageBox>([&buttons, opens](const QMessageBox* box) {
+            const QAbstractButton* open = box->button(QMessageBox::Open);
+            QVERIFY(open != nullptr);
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                buttons << button->text();
+                if ((button == open) == opens) {
+                    pressed = button;
+                }
+            }
+            QVERIFY(pressed != nullptr);
+            pressed->click();
+        });
+        QCOMPARE(askToOpenReport(nullptr, QStringLiteral("Отчет записан.")), opens);
+        // The buttons are sorted so the comparison does not depend on the order the platform lays
+        // them out in.
+        buttons.sort();
+        QCOMPARE(buttons, QStringList({QStringLiteral("Закрыть"), QStringLiteral("Открыть")}));
+    }
 }
 
 // A file whose results were edited opens, and reports, with the results its
@@ -481,36 +539,22 @@
     QVERIFY(!plain.contains(QStringLiteral("всё держит")));
 }
 
-// A girder of L 75×6 chords and L 50×5 diagonals installed in 1998, its
-// inspections entered in "Осмотры…" (a bad thickness, a date after today or
-// before the installation, and an installation after an inspection refused,
-// a row changed and one removed), the latest applied to the sections,
-// computed, saved, reopened, reported and finished by prochnar-calc, all
-// with one life.
-void FilesTest::inspectionsEnteredAppliedSavedAndReported() const
-{
-    Window a;
-    readFormFile(read(QStringLiteral(PROCHNAR_SOURCE_DIR "/examples/worked-example.form")).toStdString(), a.w.form());
-    QString lives;
-    // editInspections runs the dialog modally, so the dialog is driven from a single shot that
-    // fires once its loop has started.
-    QTimer::singleShot(0, [&a, &lives] {
-        auto* dialog = qobject_cast<InspectionsDialog*>(QApplication::activeModalWidget());
-        child<QComboBox>(dialog, "chordAngle")->setCurrentText(QStringLiteral("L 75×6"));
-        child<QComboBox>(dialog, "diagonalAngle")->setCurrentText(QStringLiteral("L 50×5"));
-        child<QSpinBox>(dialog, "installed")->setValue(1998);
-        auto* table = child<QTableWidget>(dialog, "inspections");
-        const auto enter = [&](const char* date, const char* chord, const char* diagonals, const char* button) {
-            child<QDateEdit>(dialog, "date")
-                ->setDate(QDate::fromString(QLatin1String(date), QStringLiteral("dd.MM.yyyy")));
-            child<QLineEdit>(dialog, "chordThickness")->setText(QString::fromUtf8(chord));
-            child<QLineEdit>(dialog, "diagonalThickness")->setText(QString::fromUtf8(diagonals));
-            child<QPushButton>(dialog, button)->click();
-        };
+// What cannot have been measured is refused with a message and adds no row:
+// a bad thickness, a date after today or before the installation. So are an
+// installation after an inspection and a nominal angle thinner than a
+// flange measured.
+void FilesTest::impossibleInspectionsRefused() const
+{
+    Window a;
+    readWorkedExample(a);
+    const GirderHistory before = a.w.document().history();
+    onNextDialog<InspectionsDialog>([&a](InspectionsDialog* dialog) {
+        nameGirder(dialog);
+        const auto* table = child<QTableWidget>(dialog, "inspections");
         // Six bad chord thicknesses give six refusals. The first is over the 6 mm flange of L
         // 75×6, the second is not above zero, and the fourth has more than one decimal place.
         for (const char* bad : {"6,1", "0", "-1", "5,25", "5.2", "x"}) {
-            enter("14.05.2024", bad, "", "add");
+            typeInspection(dialog, "14.05.2024", bad, "");
         }
         QCOMPARE(a.messages.size(), 6);
         QVERIFY(a.messages.front().contains(QStringLiteral("больше толщины полки уголка L 75×6 (6 мм)")) &&
@@ -518,26 +562,48 @@
                 a.messages.at(3).contains(QStringLiteral("одного знака")));
         // An inspection dated tomorrow has not been made: refused, nothing added.
         const QByteArray tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
-        enter(tomorrow.constData(), "5,1", "4,3", "add");
+        typeInspection(dialog, tomorrow.constData(), "5,1", "4,3");
         QVERIFY(a.messages.size() == 7 && a.messages.back().contains(QStringLiteral("позже сегодняшней")));
-        enter("31.12.1997", "5,1", "4,3", "add"); // before the installation
+        typeInspection(dialog, "31.12.1997", "5,1", "4,3"); // before the installation
         QVERIFY(a.messages.size() == 8 && a.messages.back().contains(QStringLiteral("раньше года установки 1998")));
         // Neither the tomorrow date nor the one before 1998 added a row.
         QCOMPARE(table->rowCount(), 0);
-        enter("14.05.2024", "5,1", "4,3", "add");
+        typeInspection(dialog, "20.05.2016", "5,5", "4,6");
+        typeInspection(dialog, "12.06.2008", "5,8", "4,8");
+        QCOMPARE(table->rowCount(), 2);
+        // Nor is the girder installed after an inspection; the earliest is named, not the first
+        // one entered.
+        child<QSpinBox>(dialog, "installed")->setValue(2009);
+        QVERIFY(a.messages.back().contains(QStringLiteral("Год установки 2009 позже осмотра 12.06.2008")));
+        QCOMPARE(child<QSpinBox>(dialog, "installed")->value(), 1998);
+        // A nominal angle thinner than a flange measured is refused.
+        child<QComboBox>(dialog, "diagonalAngle")->setCurrentText(QStringLiteral("L 50×4"));
+        QVERIFY(a.messages.back().contains(QStringLiteral("L 50×4 не может быть номинальным")));
+        QCOMPARE(child<QComboBox>(dialog, "diagonalAngle")->currentText(), QStringLiteral("L 50×5"));
+        dialog->reject();
+    });
+    QVERIFY(!a.w.document().editInspections() && a.w.document().history() == before);
+}
+
+// The inspections stand in the order of their dates, a row is changed and
+// one removed, and the dialog opened after OK starts from what was kept.
+void FilesTest::inspectionsKeptByDateChangedAndRemoved() const
+{
+    Window a;
+    readWorkedExample(a);
+    onNextDialog<InspectionsDialog>([](InspectionsDialog* dialog) {
+        nameGirder(dialog);
+        auto* table = child<QTableWidget>(dialog, "inspections");
+        typeInspection(dialog, "14.05.2024", "5,1", "4,3");
         // A blank diagonal thickness is accepted, and the row is added with only the chord
         // measured.
-        enter("12.06.2008", "5,8", " ", "add");
-        enter("01.01.2010", "5,9", "4,9", "add");
-        enter("20.05.2016", "5,5", "4,6", "add");
+        typeInspection(dialog, "12.06.2008", "5,8", " ");
+        typeInspection(dialog, "01.01.2010", "5,9", "4,9");
+        typeInspection(dialog, "20.05.2016", "5,5", "4,6");
         QCOMPARE(table->rowCount(), 4);
         // Rows are kept sorted by date, so the 2008 row comes first whatever order the rows were
         // entered in.
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("12.06.2008")); // by date
-        // Nor is the girder installed after an inspection.
-        child<QSpinBox>(dialog, "installed")->setValue(2009);
-        QVERIFY(a.messages.back().contains(QStringLiteral("Год установки 2009 позже осмотра 12.06.2008")));
-        QCOMPARE(child<QSpinBox>(dialog, "installed")->value(), 1998);
         // Selecting a row loads its values into the edit fields, so change rewrites only the
         // diagonal of the 2008 row, making it 4,8.
         table->selectRow(0);
@@ -549,10 +615,58 @@
         child<QPushButton>(dialog, "remove")->click();
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 2)->text() + table->item(1, 0)->text(), QStringLiteral("4,820.05.2016"));
-        // A nominal angle thinner than a flange measured is refused.
-        child<QComboBox>(dialog, "diagonalAngle")->setCurrentText(QStringLiteral("L 50×4"));
-        QVERIFY(a.messages.back().contains(QStringLiteral("L 50×4 не может быть номинальным")));
-        QCOMPARE(child<QComboBox>(dialog, "diagonalAngle")->currentText(), QStringLiteral("L 50×5"));
+        dialog->accept();
+    });
+    QVERIFY(a.w.document().editInspections());
+    onNextDialog<InspectionsDialog>([](InspectionsDialog* dialog) {
+        const auto* table = child<QTableWidget>(dialog, "inspections");
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("12.06.2008"));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("4,8"));
+        QCOMPARE(child<QSpinBox>(dialog, "installed")->value(), 1998);
+        dialog->reject();
+    });
+    QVERIFY(!a.w.document().editInspections());
+}
+
+// "Применить последний осмотр" keeps the history as it then is: Отмена
+// after it drops only what was entered since.
+void FilesTest::cancelKeepsWhatWasApplied() const
+{
+    Window a;
+    readWorkedExample(a);
+    GirderHistory applied;
+    onNextDialog<InspectionsDialog>([&a, &applied](InspectionsDialog* dialog) {
+        nameGirder(dialog);
+        typeInspection(dialog, "12.06.2008", "5,8", "4,8");
+        child<QPushButton>(dialog, "applyLatest")->click();
+        applied = a.w.document().history();
+        typeInspection(dialog, "14.05.2024", "5,1", "4,3");
+        // The dialog has moved on from what was applied, so Отмена has something to drop.
+        QVERIFY(!(dialog->history() == applied));
+        dialog->reject();
+    });
+    QVERIFY(!a.w.document().editInspections() && a.w.document().history() == applied);
+    QCOMPARE(applied.chordMeasured, std::optional(58));
+    QCOMPARE(applied.diagonalMeasured, std::optional(48));
+    // The window keeps the section applied as well.
+    const Angle chord = *thinnedAngle(angleCatalogue()[*angleNamed("75x6")], 58);
+    QCOMPARE(a.w.form().text(Field::Text9) + " " + a.w.form().text(Field::txtIy),
+             areaText(chord) + " " + radiusText(chord));
+}
+
+// The latest of three inspections applied to the sections, computed, saved,
+// reopened, reported and finished by prochnar-calc, all with one life.
+void FilesTest::inspectionsEnteredAppliedSavedAndReported() const
+{
+    Window a;
+    readWorkedExample(a);
+    QString lives;
+    onNextDialog<InspectionsDialog>([&lives](InspectionsDialog* dialog) {
+        nameGirder(dialog);
+        typeInspection(dialog, "14.05.2024", "5,1", "4,3");
+        typeInspection(dialog, "12.06.2008", "5,8", "4,8");
+        typeInspection(dialog, "20.05.2016", "5,5", "4,6");
         // applyLatest takes the 2024 inspection, 5,1 and 4,3, and the lives label is read before
         // the dialog is accepted.
         child<QPushButton>(dialog, "applyLatest")->click();
@@ -601,10 +715,9 @@
             report.contains(QStringLiteral("полки утонены до 5,1 мм по осмотру")));
     QVERIFY(b.w.document().writeReport(path("inspected.pdf")) && read(path("inspected.pdf")).startsWith("%PDF-"));
     // Отмена keeps nothing of the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        dialog->findChild<QComboBox*>(QStringLiteral("chordAngle"))->setCurrentIndex(0);
-        qobject_cast<QDialog*>(dialog)->reject();
+    onNextDialog<InspectionsDialog>([](InspectionsDialog* dialog) {
+        child<QComboBox>(dialog, "chordAngle")->setCurrentIndex(0);
+        dialog->reject();
     });
     QVERIFY(!b.w.document().editInspections() && b.w.document().history() == history);
 }
